The part maker tests don't check that a part file the load passes over is deleted as soon as a later part is taken. They also don't check that dropping the maker without finishing it cleans up. Cover both, including a part in a subfolder, because a failed load must not leave stray part files on the drive.

The first test takes part 1 while part 0, `a.part`, has never been asked for, and then says nothing about `a.part`. `PartMaker` promises that parts before the index given to `take` are no longer made and that those already made are deleted. If that deletion broke, the lines around `take(1)` would still pass, because they look only at the part handed out. The same test ends the maker through `finish()`. A load that fails may well just let the maker go out of scope, and the class promises that this path leaves no part files either.

For the first gap I check `a.part` right after `take(1)`, before `finish()` runs. If the check came after `finish()`, it could not tell a deletion made by `take` from one made at the end. It is not an empty check either: the maker works in plan order, so once `b.part` exists, `a.part` has already been made. For the second gap I use a separate test, since the maker has to be destroyed without `finish()` while the fixture's drive folder is still there to inspect. An inner scope does this simply, and no helper is needed.

The new test puts two of its parts in `sub`, so it also pins down that a part is made, handed out and deleted in the folder the plan names, not just in the root. With `a.part` in the root and `b.part` and `c.part` in `sub`, `take(1)` must return a part whose `where()` is `"sub"`. When the scope closes, `a.part` and `sub/c.part` must be gone, while `sub/b.part` stays because it belongs to the load. Today, a maker that left `a.part` behind on `take(1)` passes the lines around that call; with the new check it fails there.

Timing needs some care because the maker has its own thread. Waiting for `sub/c.part` before the take ensures that there really is an untaken file to delete. After the scope closes no wait is needed, since the thread handle joins on destruction and the deletions should therefore be complete. The test closes the descriptor it receives, as the load would.

@@ -35,11 +35,31 @@
   const auto b = maker.take(1);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->folder->where(), "");
+  // The first was passed over: its part file goes at once, not only at the end.
+  EXPECT_FALSE(std::filesystem::exists(root / "a.part"));
   system_file_ops().close(b->fd);
   // The load stops before the third: its part file goes, the one handed out stays the load's.
   maker.finish();
   EXPECT_TRUE(std::filesystem::exists(root / "b.part"));
   EXPECT_FALSE(std::filesystem::exists(root / "c.part"));
+}
+
+TEST_F(PartMakerTest, PartsNotHandedOutAreDeletedWithTheMaker) {
+  std::filesystem::create_directories(root / "sub");
+  {
+    // A load that fails may drop the maker without finish().
+    PartMaker maker(system_file_ops(), drive(), {part("", "a.part"), part("sub", "b.part"), part("sub", "c.part")});
+    maker.folder_made("");
+    maker.folder_made("sub");
+    wait_for(root / "sub" / "c.part");
+    const auto b = maker.take(1);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->folder->where(), "sub");
+    system_file_ops().close(b->fd);
+  }
+  EXPECT_FALSE(std::filesystem::exists(root / "a.part"));
+  EXPECT_TRUE(std::filesystem::exists(root / "sub" / "b.part"));
+  EXPECT_FALSE(std::filesystem::exists(root / "sub" / "c.part"));
 }
 
 TEST_F(PartMakerTest, ExistingFilesAndUnmadeFoldersAreLeftToTheLoad) {
